Several Export MIDI tests can pass when the export is wrong. The PIC interface window test is meant to show that the pages are taken as their files hold them, yet the page in the editor never differs from its file. The cancelled dialog test looks only for a file name that nothing in that test hands out. When the command line fails, its result is still used as a reference. Make these tests really pin down what they claim, so that a regression in Export MIDI makes them fail. The program itself must not change.

The tests compare the file that Export MIDI writes with the file that the command line writes for the same pages. That idea is sound, but a comparison proves something only if the wrong behaviour would give a different result. In three places it would not, or the reference itself may be worthless. The button behaves as its header describes, so the fault is in the tests and the program needs no change.

The clearest case is fromThePicWindow. Its comment says the window takes the pages of its range as their files hold them. The test opens the window, sets the range to 2 and 3, clicks and compares. It never edits the page in the editor, so the page in memory and DENSE02.TXT describe the same music. If the window exported the page on screen by mistake, the result would most likely be the same and the test would still pass.

With concrete values, the cell at row 20, column 30 currently holds 0 both in the grid and in the file throughout that test. A correct window and a wrong one both read 0. Once the test calls placeCrotchet before the click, the grid holds 5 while the file still holds 0. A window that reads the grid then puts a crotchet into page 2, and its output no longer matches the command line's output for the files.

I place the crotchet after openFromEditor and after the range is set. The PIC interface window is not modal, and the staff editor stays usable beside it, so an edit made while it is open is a realistic situation. It also avoids the unsaved-changes question, which belongs to the PIC Link step before the window opens and is not the subject here.

That test also needs proof that the crotchet matters within pages 2 to 3. Without it, a change of the theme data could make the new step meaningless without anyone noticing. I therefore export a second copy of the theme, with the editor's page saved into it, over the same range and require that the result differs from the expected bytes. The editor test already makes this kind of counter-check for the whole theme, so the approach is familiar here.

Both tests then need a folder that holds the theme as a save would leave it. The editor test builds that folder inline, copying DENSE01.TXT and DENSE03.TXT and writing DENSE02.TXT from the grid. I move those steps into a member of World named saveThemeTo rather than repeat them. DENSE02.TXT is still written and not copied first, so the page writer never has to replace a copied file that may be read-only.

The cancelled dialog test has a different flaw. It clears w.out, so askFile answers with an empty string, and then it checks that dense.mid is absent from the working folder. No code under test ever receives that name during this test. If a cancelled dialog made the button fall back on its own suggestion, it would write DENSE.mid into the theme folder, and the present check would find no dense.mid in the working folder and pass.

I keep that check and add ones that can fail. The suggested path must not exist, and a snapshot of every file under the working folder, taken before the click, must equal one taken after it. The snapshot maps each path to its bytes, so it catches a new file under any name as well as a changed one. A check of the suggested path alone would miss a page file that was saved on the way, which is why I want both. The header says that the theme is compiled in memory, so no intermediate file should appear.

For that reason the cancelled test also starts with an unsaved crotchet. If the page were saved before the dialog is asked, DENSE02.TXT would change and the snapshots would differ. The test also requires that ChangesUnsaved is still set and that no failure was reported. The second point matters because an attempt to write to an empty path would probably show up as a reported failure and not as a file.

The third weakness is in cliExport. When the exit code is not 0 it prints a warning and then reads cli.mid anyway. If the file is missing, readBytes throws a Failure that nothing in the test handles. If a partial file was left behind, its bytes are returned as though they were a good reference. Take an exit code of 1 with a truncated cli.mid: at present the truncated bytes come back, and the editor test's final inequality is satisfied simply because they are incomplete. With the new behaviour the result is empty.

An empty result helps only if the callers look at it. The editor test already requires that expected is not empty, but its closing comparison with the unsaved theme does not check its own side, and an empty array certainly differs from a real MIDI file. So I name that second result and verify that it is not empty before comparing. The PIC test gets the same check on both of its references. Returning early without these checks would only make the inequality easier to satisfy.

Two smaller points follow from the same aim. Before reading w.out, both exporting tests verify that the file exists, so an export that wrote nothing is an ordinary failed check and not an exception. And placeCrotchet has a QCOMPARE inside it, which on failure returns only from the helper, so the test carries on without its crotchet. With three callers that is worse than with one, so it now returns a bool, and each test wraps the call in QVERIFY and stops there.

I leave out a check of the number or text of the messages in the PIC window test. The editor test covers the confirmation text, and the button is the same class in both windows, so it would probably hold, but it is not what is missing. The snapshot needs QDirIterator and QMap, both from the Qt Core module the tests already use. The remaining assumption is that the command line exits with 0 on a good export, which the existing warning on any other code already implies.

@@ -9,8 +9,10 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,18 +38,40 @@
                 return out;
             };
     }
-    // A crotchet where the page has none, as a click of the editor puts it.
-    void placeCrotchet() {
-        QCOMPARE(module.PageGrid.code(20, 30), 0);
+    // A crotchet where the page has none, as a click of the editor puts it; false, and nothing placed,
+    // when the cell is taken.
+    bool placeCrotchet() {
+        if (module.PageGrid.code(20, 30) != 0) return false;
         module.PageGrid.set(20, 30, 5);
         module.ChangesUnsaved = true;
+        return true;
+    }
+    // The theme in another folder, as saving the editor's page would leave it.
+    void saveThemeTo(const QTemporaryDir& folder) const {
+        for (const char* name : {"DENSE01.TXT", "DENSE03.TXT"})
+            QFile::copy(kThemes + QLatin1String(name), folder.filePath(QLatin1String(name)));
+        PageFile::write(folder.filePath(QStringLiteral("DENSE02.TXT")), module.PageGrid, module.StaffClef);
+    }
+    // Every file of the working folder and its theme folder, by path, with its bytes.
+    QMap<QString, QByteArray> files() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(work.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, FileAccess::readBytes(path));
+        }
+        return found;
     }
 };
 
-// The command line's file for a theme folder's pages.
+// The command line's file for a theme folder's pages; empty when the command line failed, which a test
+// rules out before it compares.
 QByteArray cliExport(const QString& folder, const QStringList& options) {
     const CliRun run = runCli(folder, QStringList{"export-midi", "DENSE01.TXT", "cli.mid"} + options);
-    if (run.exitCode != 0) qWarning("%s", qPrintable(run.err));
+    if (run.exitCode != 0) {
+        qWarning("%s", qPrintable(run.err));
+        return {};
+    }
     return FileAccess::readBytes(QDir(folder).filePath(QStringLiteral("cli.mid")));
 }
 
@@ -59,7 +83,7 @@
     // The editor's page counts as it stands: the file is that of the theme with the page saved.
     void fromTheEditor() {
         World w;
-        w.placeCrotchet();
+        QVERIFY(w.placeCrotchet());
         w.click(w.editor->ExportMidi);
         QCOMPARE(w.failures.numbers, QList<int>{});
         QCOMPARE(w.suggested,
@@ -71,33 +95,54 @@
         QCOMPARE(w.module.WorkFilePath, w.work.theme(QStringLiteral("DENSE02.TXT")));
 
         QTemporaryDir saved;
-        for (const char* name : {"DENSE01.TXT", "DENSE03.TXT"})
-            QFile::copy(kThemes + QLatin1String(name), saved.filePath(QLatin1String(name)));
-        PageFile::write(saved.filePath(QStringLiteral("DENSE02.TXT")), w.module.PageGrid, w.module.StaffClef);
+        w.saveThemeTo(saved);
         const QByteArray expected = cliExport(saved.path(), {});
         QVERIFY(!expected.isEmpty());
+        QVERIFY(QFile::exists(w.out));
         QCOMPARE(FileAccess::readBytes(w.out), expected);
         // The crotchet is in it: the theme as its files hold it gives another file.
-        QVERIFY(cliExport(w.work.theme(), {}) != expected);
+        const QByteArray withoutCrotchet = cliExport(w.work.theme(), {});
+        QVERIFY(!withoutCrotchet.isEmpty());
+        QVERIFY(withoutCrotchet != expected);
     }
 
-    // The PIC interface window takes the pages of its range as their files hold them.
+    // The PIC interface window takes the pages of its range as their files hold them: a crotchet placed
+    // in the editor beside it and not saved stays out.
     void fromThePicWindow() {
         World w;
         w.toolbox->openFromEditor(w.editor->LoadedFile->text());
         w.toolbox->Text1[0]->setText(QStringLiteral("2"));
         w.toolbox->Text1[1]->setText(QStringLiteral("3"));
+        QVERIFY(w.placeCrotchet());
         w.click(w.toolbox->ExportMidi);
         QCOMPARE(w.failures.numbers, QList<int>{});
-        QCOMPARE(FileAccess::readBytes(w.out), cliExport(w.work.theme(), {"--from", "2", "--to", "3"}));
+        const QStringList range{"--from", "2", "--to", "3"};
+        const QByteArray expected = cliExport(w.work.theme(), range);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(QFile::exists(w.out));
+        QCOMPARE(FileAccess::readBytes(w.out), expected);
+
+        // The crotchet would have shown: the same range with the page saved gives another file.
+        QTemporaryDir saved;
+        w.saveThemeTo(saved);
+        const QByteArray withCrotchet = cliExport(saved.path(), range);
+        QVERIFY(!withCrotchet.isEmpty());
+        QVERIFY(withCrotchet != expected);
     }
 
+    // No file under the suggested name or any other, and the unsaved page still unsaved.
     void cancelledDialogWritesNothing() {
         World w;
+        QVERIFY(w.placeCrotchet());
         w.out.clear();
+        const QMap<QString, QByteArray> before = w.files();
         w.click(w.editor->ExportMidi);
+        QCOMPARE(w.failures.numbers, QList<int>{});
         QCOMPARE(w.suggested.size(), 1);
         QCOMPARE(w.dialogs.shown.size(), 0);
+        QVERIFY(w.module.ChangesUnsaved);
+        QVERIFY(!QFile::exists(w.suggested[0]));
+        QVERIFY(w.files() == before);
         QVERIFY(!QFile::exists(w.work.path() + QStringLiteral("/dense.mid")));
     }
 
